The LSODAR iteration-matrix tests only form the matrix by finite differences of the right-hand side. The path where the model supplies its own Jacobian function is never exercised, so a mistake in how `PRJA` uses that function would pass unnoticed.

Please let the fixture form the matrix from a Jacobian function as well. Check that the result agrees with the plain and the grouped differences, that it takes fewer counted right-hand side evaluations than either, and that `PDNORM` comes out as the hand-computed 28 to rounding accuracy. The existing difference checks must stay as they are.

The fixture's `form()` takes no argument, sets `s.MITER = 2` and passes a null pointer as the last argument of `PRJA`, which is where the Jacobian function belongs. Every matrix these tests look at is therefore built by differencing `rhs`. The tests compare the grouped variant of that differencing with the plain one and say nothing about the other source of the matrix.

That other source matters in the program. The declared interface of `PRJA` takes both a right-hand side and a Jacobian function, and it documents the matrix P = I - H EL(1) J for `MITER` 1 to 5. The driver's INFO has a setting for a Jacobian given by the model. A wrong sign, a transposed matrix or a missing step-size factor on that path would leave both difference variants in perfect agreement with each other.

The smallest useful change is an optional argument on `form()`. With no argument it keeps `MITER` at 2 and passes null, exactly as now, so the existing calls mean what they meant before. With a function it sets `MITER` to 1, the full matrix from a supplied Jacobian, and hands that function to `PRJA`. Deriving `MITER` from the pointer is better than adding a second parameter, because a caller could otherwise ask for method 1 with a null function, or for method 2 with a function that is ignored. A second fixture method would have to repeat the whole set-up of the LSODE group and the work arrays.

The Jacobian function has to match `rhs` analytically. From the three components, the first column is -2 y1, 0, 0. The second is 1, -3, 1, and the third is 0, 0, -3 y3 squared. I write it as a small table by columns and copy it into `pd` using the leading dimension the caller passes. The interface describes `pd` as column-major, so the layout in the table is the layout in memory. The function sets all nine elements, zeros included, so the test does not rely on the caller clearing the matrix first. That is probably done, but it is not the property I want to test here.

At y = (1, 2, 3) the numbers are easy to follow. J has the rows (-2, 1, 0), (0, -3, 0) and (0, 1, -27). With `H` at 0.1 and `EL0` at 1.0, P before factoring has the rows (1.2, -0.1, 0), (0, 1.3, 0) and (0, -0.1, 3.7). The absolute row sums of J are 3, 3 and 28, so the norm is 28, the same figure that the grouped test already derives in its comment. Today `form()` can only reach that figure through differences, and the existing check allows it an error of 1e-5. With the Jacobian function, J is exact at this point and only the rounding of the scaling by the step remains.

This gives me a way to prove that the function is really used. A forward difference of the cubic term is off by 9 times the increment, to leading order. With `UROUND` at 1e-14 the increment for y3 = 3 is probably about 3e-7, so the differenced norm should miss 28 by roughly 2.7e-6. That passes at 1e-5 and fails at 1e-10. Asking for 28 within 1e-10 in the new cases therefore rejects a `PRJA` that quietly falls back to differencing, and it needs no call counter in the test.

The comparison of the matrices needs a looser bound than the 1e-8 used between grouped and plain differences. Those two share the same truncation error, which cancels, whereas an exact Jacobian against a difference exposes it. I use 1e-5 on each stored element, in line with the bound already accepted for the differenced norm. Both matrices go through the same factorization, so comparing the factored elements is fair and does not require the test to know how the multipliers are stored.

For the evaluation count I only assert an ordering. The plain case counts 4 evaluations, described as one at the point and one per column, and the grouped case counts 3. With a supplied Jacobian no column is differenced, so the count must be lower than both. Whether the evaluation at the point is still counted there is a detail of `PRJA` I would have to check, and pinning 0 or 1 would test something the interface does not promise.

The column groups deserve one case of their own. They are an aid to differencing, so a model that has group tables and also supplies a Jacobian must still get the correct matrix. I add that check to the existing grouped test while the tables are in place, before `groups[0] = 3` turns the grouping off. That avoids setting up the same three vectors a second time.

The remaining checks in `form()` apply unchanged to the new path: `PRJA` returns 0, `IERPJ` is 0 and `y` is intact. The pivots before factoring are far from zero, so a singular result is not expected. Finally, the comment at the top of the file mentions only the two kinds of differences, and it needs to mention the Jacobian function too.

@@ -1,5 +1,6 @@
 // The LSODAR iteration matrix by the model's column groups against the plain
-// column-by-column differences.
+// column-by-column differences, and by a Jacobian function of the model against
+// both.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return 0;
 }
 
+// df/dy of rhs; sets every element, the zeros too.
+int jacobian(int*, double*, double* y, double* pd, int* nrowpd, double*, int*) {
+    const double byColumn[3][3] = {
+        {-2.0 * y[0], 0.0, 0.0},
+        {1.0, -3.0, 1.0},
+        {0.0, 0.0, -3.0 * y[2] * y[2]},
+    };
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) pd[j * *nrowpd + i] = byColumn[j][i];
+    return 0;
+}
+
 class LsodarMatrix : public testsupport::FreshKernelState {
 protected:
     // PRJA at y = (1, 2, 3); the factored matrix, PDNORM and NFE.
@@ -33,14 +46,16 @@
         double pdnorm = 0;
         int nfe = 0;
     };
-    Result form() {
+    // By the Jacobian function jac (MITER 1); without one by differences of
+    // rhs (MITER 2).
+    Result form(integrators::JacFn jac = nullptr) {
         integrators::LsodeGroup& s = integrators::lsodeGroup(
             kernel::groupOf<kernel::MethodStates>(kernel::currentKernelState()));
         s.N = 3;
         s.H = 0.1;
         s.EL0 = 1.0;
         s.UROUND = 1e-14;
-        s.MITER = 2;
+        s.MITER = jac != nullptr ? 1 : 2;
         s.NFE = 0;
         s.TN = 0;
         int neq = 3, nyh = 3;
@@ -56,7 +71,7 @@
         call.services.jacobianTables = &kernel::modelJacobianTables;
         EXPECT_EQ(integrators::PRJA(call, &neq, y.data(), yh.data(), &nyh, ewt.data(), ftem.data(),
                                     savf.data(), r.wm.data(), iwm.data(), nullptr, nullptr, ctx,
-                                    rhs, nullptr),
+                                    rhs, jac),
                   0);
         EXPECT_EQ(s.IERPJ, 0);
         EXPECT_EQ(y, (std::vector<double>{1, 2, 3}));  // restored
@@ -84,10 +99,28 @@
     EXPECT_NEAR(grouped.pdnorm, plain.pdnorm, 1e-8 * plain.pdnorm);
     // Row sums of |J| weighted alike: max(2 + 1, 3, 27 + 1) = 28.
     EXPECT_NEAR(plain.pdnorm, 28.0, 1e-5);
+    // A Jacobian function gives the same matrix while the model has groups.
+    const Result exact = form(jacobian);
+    EXPECT_LT(exact.nfe, grouped.nfe);
+    for (std::size_t i = 2; i < 11; ++i) EXPECT_NEAR(exact.wm[i], grouped.wm[i], 1e-5) << i;
+    EXPECT_NEAR(exact.pdnorm, 28.0, 1e-10);
     // G = N is no grouping.
     groups[0] = 3;
     EXPECT_EQ(form().nfe, 4);
     table = {};
 }
 
+TEST_F(LsodarMatrix, JacobianFunctionGivesTheMatrixOfTheDifferences) {
+    const Result differences = form();
+    const Result exact = form(jacobian);
+    // No column is differenced.
+    EXPECT_LT(exact.nfe, differences.nfe);
+    // The two differ by the truncation error of the forward differences.
+    for (std::size_t i = 2; i < 11; ++i) EXPECT_NEAR(exact.wm[i], differences.wm[i], 1e-5) << i;
+    EXPECT_NEAR(differences.pdnorm, exact.pdnorm, 1e-5);
+    // At y = (1, 2, 3) the rows of |J| sum to 3, 3 and 28; the bound is too
+    // tight for a matrix by differences, so jacobian has been used.
+    EXPECT_NEAR(exact.pdnorm, 28.0, 1e-10);
+}
+
 }  // namespace
